Some handlers in the ledger replay are hard to follow, because row look-ups written in SQL, payload reading and the store calls that do the work are mixed in one body. The inventory handler is the worst: transfers and ordinary movements share one nested block. The choice of whether a sale reversal touches stock is also written out twice. I want the shift, product and cash movement look-ups, that choice, and the two kinds of stock movement each to stand on their own under a clear name. Replayed ledgers must come out exactly as they do today.

The handler that suffers most is `inventoryMovement`. In one body it queries `products`, reads three payload fields, parses the reference, chooses between `sendTransfer`, `receiveTransfer` and `record`, fills a `MovementDetails`, catches `ArgumentError` and ties the stored row to the event. Nothing there is wrong. However, anyone changing how a received transfer is replayed has to read through the ordinary movement as well, and has to work out which payload fields each side uses.

`shiftOpened` and `cashMovement` have a smaller version of the same problem. The first prepares a statement to learn whether a shift id is known. The second prepares one to turn an event id into a row id, copies the column out, and resets the statement before it cancels. That reset is needed only because the query shares a scope with the write. `inventoryMovement` solves the same concern with an inner scope, so one worry has two different treatments.

The third repetition is the stock side of a reversal. The expression that yields `&returns` when `ownSaleStock()` is true and null otherwise stands in the initialiser of `history` and again in `saleReversed`. A comment says the two must be the same choice. If one changed alone, a reversal could put back stock that the sale never took, and nothing in the code would prevent it.

I put the look-ups on `LedgerReplayStores`, since it already holds the connection and every store the handlers use. The handlers are private members of `LedgerReplay`, which is declared in a header, so new members there would mean changing the header for something purely internal. The struct is defined next to the handlers and can grow freely.

`hasShift` and `hasProduct` both go through `hasRow`, which takes a constant query and an id. Its statement is destroyed when the call returns, so no read is open when the caller writes, and the inner scope in `inventoryMovement` loses its purpose. `standingMovement` works the same way: it copies the row id into the returned value and then lets the statement go, which makes the explicit `reset()` unnecessary. The SQL text stays the same in all three cases.

For the reversal I add `saleReturns()` and call it from both places. One call happens inside the initialiser list, so construction order matters. The function reads `ownSaleStock` and `returns`, and both are initialised before `history`, so the call is as safe as the expression it replaces. The constructor's comment about when the switch is first read is still true, but I mention `saleReturns()` in it so that the path can be followed.

For stock, the natural division is the one the reference already makes. `applyTransfer` handles a parsed `TransferReference` and `applyPlainMovement` handles everything else. I make them free functions in an anonymous namespace that take the `StockSqlite` they write to. Neither needs the shifts, the drawer or the clock, and the signatures say so. Another possibility is to move everything into `StockSqlite`, but that class serves the whole register, and this is only the replay's reading of a logged payload.

The fields both sides start from go into a small struct, `LoggedStockMovement`: product id, quantity, reference and unit cost. I considered handing the raw payload to both functions, but then the rule that a null cost is not a cost of 0 would need a second home. With the struct, `readStockMovement` applies that rule once, and the transfer function visibly never looks at type, lot or expiry.

The point needing most care is which reads sit inside the `try`. Today quantity, reference and unit cost are read before it, while type, expiry, lot and user name are read within it. The handler catches `ArgumentError` and treats the movement as one that moves nothing. I don't want to depend on how the JSON helpers' errors relate to that class, so I keep the division exactly: `readStockMovement` runs before the `try`, and `applyPlainMovement` reads its own fields inside it.

The order of the product check matters too. A movement of a product that is missing from the catalogue returns before its quantity is read, so an unreadable quantity on such a movement raises nothing. Reading the whole struct first and checking the product afterwards would look tidier, but it could turn a skipped event into a failure. I therefore keep the product id as a separate read and call `hasProduct` before `readStockMovement`.

Take a payload with quantity 3, unitCost 1250 and reference "transfer:b2:r7". At present the reference parses as outgoing, and `sendTransfer` gets the event's time, the product, "b2", "r7" and 3, while the cost is left out. Under the new code `applyTransfer` makes that same call. With "transfer_in:b1:r7" both versions call `receiveTransfer` with "b1", "r7", 1250 and 3. If unitCost is null, both pass an empty optional and not 0.

For the drawer, suppose event "e2" voids event "e1", whose movement has row id "m1". Now the query finds "m1", `cancel` runs on it and "e2" is attached as the cancelling event. With `standingMovement` the same two calls run with the same ids. If "e2" is applied a second time, the condition on `cancelled_at` finds no row, the result is empty and the handler returns, again as it does now.

I leave the parsing of `expiresAt` alone, although `QDate::fromString` gives an invalid date for unreadable text, and that date is still stored in the details. Changing it could alter what a replay writes, and equal events giving equal ledgers is the purpose of this class. The callers in the recovery code only use `applyOwn` and `applyPulled`, whose signatures and results don't change.

Tests should fix the results rather than the new names. Useful cases are a transfer in each direction with a cost present, an ordinary movement with a null cost and one with a cost of 0, and an unknown product with an unreadable quantity that passes quietly. Further cases are a repeated opening, a repeated cancellation, and a void replayed with the own-sale switch on and off. Each should leave the same rows before and after the restructuring.

@@ -5,7 +5,8 @@
  * while pulled ones go to the projections routed in the stores' constructor. The handlers look up
  * rows left by earlier events, such as the open shift, a cash movement or a sale, so events have
  * to come in log order; when such a row is absent the event is usually passed over without an
- * error.
+ * error. The queries that find a shift, a product or a cash movement stand with the stores, and
+ * the two kinds of stock movement each have a function of their own.
  */
 #include "data/events/ledger_replay.h"
 
@@ -43,11 +44,69 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
-// The stores a replay writes through, over the database being prepared, with the replay's clock.
+namespace {
+
+// What a transfer and any other movement both take from an "inventory.movement" payload.
+struct LoggedStockMovement
+{
+    QString productId;
+    double quantity = 0;
+    std::optional<QString> reference;
+    // Empty when absent or null, which keeps "no cost given" apart from a cost of 0.
+    std::optional<qint64> unitCost;
+};
+
+LoggedStockMovement readStockMovement(const QString &productId, const Json &payload)
+{
+    LoggedStockMovement movement;
+    movement.productId = productId;
+    movement.quantity = jsonNumber(payload, "quantity");
+    movement.reference = jsonOptionalString(payload, "reference");
+    if (payload.contains("unitCost") && !payload["unitCost"].is_null()) {
+        movement.unitCost = jsonRounded(payload, "unitCost");
+    }
+    return movement;
+}
+
+// The direction alone chooses between sending and receiving; the payload's `type`, lot and expiry
+// are not read. A receipt may return no movement.
+std::optional<InventoryMovement> applyTransfer(StockSqlite &stock, const LoggedStockMovement &movement,
+                                               const TransferReference &transfer, Timestamp at)
+{
+    if (transfer.direction() == TransferDirection::outgoing) {
+        // A sent transfer carries just the quantity; only the receiving side passes on the cost.
+        return stock.sendTransfer(at, movement.productId, transfer.branchId(), transfer.ref(),
+                                  movement.quantity);
+    }
+    return stock.receiveTransfer(transfer.branchId(), movement.productId, transfer.ref(),
+                                 movement.unitCost, movement.quantity, at);
+}
+
+// A movement that is no transfer: its reference is the key of the movement's reason.
+InventoryMovement applyPlainMovement(StockSqlite &stock, const LoggedStockMovement &movement,
+                                     const Event &event)
+{
+    const Json &payload = event.payload();
+    MovementDetails details{event.occurredAt()};
+    details.reason = inventoryReasonFromKey(movement.reference);
+    details.unitCost = movement.unitCost;
+    if (const std::optional<QString> expires = jsonOptionalString(payload, "expiresAt")) {
+        details.expiresAt = QDate::fromString(*expires, Qt::ISODate);
+    }
+    details.lotCode = jsonOptionalString(payload, "lot");
+    details.by = InventoryMovementView(payload).userName();
+    return stock.record(movement.productId, inventoryMovementTypeFromKey(jsonString(payload, "type")),
+                        movement.quantity, details);
+}
+
+} // namespace
+
+// The stores a replay writes through, over the database being prepared, with the replay's clock,
+// and the look-ups of rows that the handlers need before they write.
 struct LedgerReplayStores
 {
-    // Building `history` already calls `ownSaleStock()`, so that switch is read from the settings
-    // during construction and holds from then on. The routing lambdas capture `this`, so the
+    // Building `history` calls `ownSaleStock()` through `saleReturns()`, so that switch is read from the
+    // settings during construction and holds from then on. The routing lambdas capture `this`, so the
     // struct must keep its address, which it does behind the owner's `unique_ptr`.
     LedgerReplayStores(AppDatabase &database, const Clock &clock, UlidGenerator &ids,
                        const Identity &identity)
@@ -63,7 +122,7 @@
         , currencies(database.connection(), formatting, clock)
         , returns(stock, database.connection())
         , ownSaleStock(settled(ownSaleStockSwitch(settings)))
-        , history(database, {}, ownSaleStock() ? &returns : nullptr, movements.primaryCurrency(),
+        , history(database, {}, saleReturns(), movements.primaryCurrency(),
                   reversalHooks())
     {
         stock.migrate();
@@ -134,6 +193,42 @@
         return hooks;
     }
 
+    // Where a void or refund puts stock back. Null when the own-sale switch is off, so a reversal
+    // gives back no stock that the sale never took. Building `history` calls this, so it may use
+    // only members declared above `history`.
+    StockSqliteReturns *saleReturns() { return ownSaleStock() ? &returns : nullptr; }
+
+    bool hasShift(const QString &shiftId)
+    {
+        return hasRow("SELECT 1 FROM shifts WHERE id = ?", shiftId);
+    }
+
+    bool hasProduct(const QString &productId)
+    {
+        return hasRow("SELECT 1 FROM products WHERE id = ?", productId);
+    }
+
+    // The query ends with the call, so it is no longer reading when the caller writes.
+    bool hasRow(const char *sql, const QString &id)
+    {
+        SQLite::Statement row(connection, sql);
+        row.bind(1, utf8(id));
+        return row.executeStep();
+    }
+
+    // The row id of the cash movement tied to an event, unless it is cancelled: the log knows the
+    // movement by its event id, while the store cancels by row id.
+    std::optional<QString> standingMovement(const QString &eventId)
+    {
+        SQLite::Statement standing(connection, "SELECT id FROM cash_movements WHERE event_id = ?"
+                                               " AND cancelled_at IS NULL");
+        standing.bind(1, utf8(eventId));
+        if (!standing.executeStep()) {
+            return std::nullopt;
+        }
+        return textOf(standing.getColumn(0));
+    }
+
     // Members are constructed in this order, whatever the initialiser list says, and several
     // borrow from those above: `movements` takes `shifts` and `settings`, and `history` takes
     // `returns`, `movements` and the switch read through `settings`. Moving a borrower above its
@@ -231,9 +326,7 @@
     if (opened.shiftId.isEmpty()) {
         return;
     }
-    SQLite::Statement known(_stores->connection, "SELECT 1 FROM shifts WHERE id = ?");
-    known.bind(1, utf8(opened.shiftId));
-    if (known.executeStep()) {
+    if (_stores->hasShift(opened.shiftId)) {
         return;
     }
     // Opened under the logged id, not a new one, since the later close and cash movements name
@@ -274,21 +367,13 @@
 {
     const CashMovementReading movement = CashMovementReading::fromJson(event.payload());
     if (movement.voidsEventId) {
-        // The log knows the movement by its event id, while the store cancels by row id, so the
-        // row is looked up first. A movement already cancelled does not match, and a repeated
-        // cancellation does nothing.
-        SQLite::Statement cancelled(_stores->connection, "SELECT id FROM cash_movements WHERE event_id = ?"
-                                                         " AND cancelled_at IS NULL");
-        cancelled.bind(1, utf8(*movement.voidsEventId));
-        if (!cancelled.executeStep()) {
+        // A movement already cancelled is not found, so a repeated cancellation does nothing.
+        const std::optional<QString> id = _stores->standingMovement(*movement.voidsEventId);
+        if (!id) {
             return;
         }
-        const QString id = textOf(cancelled.getColumn(0));
-        // Ends the read on `cash_movements` before `cancel` writes to that table. The id was
-        // copied out first, because the column can't be read after the reset.
-        cancelled.reset();
-        _stores->movements.cancel(id);
-        _stores->movements.attachCancelEvent(id, event.id());
+        _stores->movements.cancel(*id);
+        _stores->movements.attachCancelEvent(*id, event.id());
         return;
     }
     // A movement needs a type, a shift and an amount of at least 1; zero and negative amounts are
@@ -332,10 +417,8 @@
     }
     // The reversal keeps a reference to its hooks: they live as long as it does.
     const SaleHistoryHooks hooks = _stores->reversalHooks();
-    // The stock side is null when the own-sale switch is off, the same choice `history` was built
-    // with, so a reversal gives back no stock that the sale never took.
-    SaleReversal reversal(_stores->history, _stores->noRecorder,
-                          _stores->ownSaleStock() ? &_stores->returns : nullptr,
+    // The stock side is the one `history` was built with.
+    SaleReversal reversal(_stores->history, _stores->noRecorder, _stores->saleReturns(),
                           _stores->movements.primaryCurrency(), hooks);
     // `applyOwn` sends only voids and refunds here, so whatever is not a void is a refund.
     if (event.type() == EventType::saleVoided) {
@@ -349,48 +432,20 @@
 {
     const Json &payload = event.payload();
     const QString productId = jsonString(payload, "productId");
-    {
-        // Movements of a product missing from the catalogue are dropped. The inner scope destroys
-        // the query before the stock is written.
-        SQLite::Statement known(_stores->connection, "SELECT 1 FROM products WHERE id = ?");
-        known.bind(1, utf8(productId));
-        if (!known.executeStep()) {
-            return;
-        }
-    }
-    const double quantity = jsonNumber(payload, "quantity");
-    const std::optional<QString> reference = jsonOptionalString(payload, "reference");
-    // An absent or null cost stays empty, which keeps "no cost given" apart from a cost of 0.
-    const std::optional<qint64> unitCost = payload.contains("unitCost") && !payload["unitCost"].is_null()
-                                               ? std::optional(jsonRounded(payload, "unitCost"))
-                                               : std::nullopt;
+    // Movements of a product missing from the catalogue are dropped before anything else is read.
+    if (!_stores->hasProduct(productId)) {
+        return;
+    }
+    // Read before the `try`, so that its handler answers for none of these fields.
+    const LoggedStockMovement movement = readStockMovement(productId, payload);
     StockSqlite &stock = _stores->stock;
     std::optional<InventoryMovement> moved;
     try {
-        // `reference` serves two uses. If it parses as a transfer, its direction alone chooses
-        // between sending and receiving, and the payload's `type`, lot and expiry are not read.
-        // Otherwise it is taken as the key of the movement's reason.
-        if (const std::optional<TransferReference> transfer = TransferReference::parse(reference)) {
-            if (transfer->direction() == TransferDirection::outgoing) {
-                moved = stock.sendTransfer(event.occurredAt(), productId, transfer->branchId(),
-                                           transfer->ref(), quantity);
-            } else {
-                // Only the receiving side passes on the unit cost; a sent transfer carries just
-                // the quantity.
-                moved = stock.receiveTransfer(transfer->branchId(), productId, transfer->ref(), unitCost,
-                                              quantity, event.occurredAt());
-            }
+        // `reference` serves two uses: it names a transfer, or else the movement's reason.
+        if (const std::optional<TransferReference> transfer = TransferReference::parse(movement.reference)) {
+            moved = applyTransfer(stock, movement, *transfer, event.occurredAt());
         } else {
-            MovementDetails details{event.occurredAt()};
-            details.reason = inventoryReasonFromKey(reference);
-            details.unitCost = unitCost;
-            if (const std::optional<QString> expires = jsonOptionalString(payload, "expiresAt")) {
-                details.expiresAt = QDate::fromString(*expires, Qt::ISODate);
-            }
-            details.lotCode = jsonOptionalString(payload, "lot");
-            details.by = InventoryMovementView(payload).userName();
-            moved = stock.record(productId, inventoryMovementTypeFromKey(jsonString(payload, "type")),
-                                 quantity, details);
+            moved = applyPlainMovement(stock, movement, event);
         }
     } catch (const ArgumentError &) {
         // A movement that moves nothing.
